When the anchoring test fails, its output says too little to find the fault. The traces give a bare height number and an instance name, which several objects may share. The counts asserted before the windows are resized do not say which rule names had no object. Objects that have left the stage are skipped without any record.

A failure should identify the window, the object's place in the display list, its rule and its starting values. Failed counts should name the missing parts, and the test report should show how many objects were compared per window. What passes or fails must stay as it is.

The test collects objects that match the layout rules, resizes the window twice and compares each object's position and scale with what its rule predicts. The checks themselves are sound. The weakness is what they print. The outer trace is `SCOPED_TRACE(screen.heightDelta)`, so a failure carries a lone 400 or 0. The inner trace is the instance name from `o->name()`, and nothing in a display list makes instance names unique. If two matching objects share a name, the output cannot tell them apart.

The count assertions have a similar gap. `ASSERT_GE(top + centre + bottom, 15)` counts collected objects, although its comment speaks of names. If the artwork loses a part, the message gives a total below 15 and no hint of which part went. The three `ASSERT_GT` checks on `top`, `centre` and `bottom` print a zero and are no more helpful. The names are easy to work out, because `rules()` holds every expected name and the collected objects carry theirs.

For the object trace I want a path rather than a name. `pathOf` walks `parent()` up to the stage and writes each step as the instance name followed by its child index. The index matters because unnamed containers would otherwise be empty steps, and siblings may share a name. I compute the path when the object is compared, not when it is collected, so it describes where the object stands at the moment of the failure. That also means the `Seen` records need no extra field. The loop has already checked that the object is alive and on a stage, so the walk is safe there.

Suppose the design is 640 by 1136 and the failing object is called `back_css`, bottom-anchored and stretching, at y 120 with scale 1 at the start. Today the two traces read 400 and `back_css`. With the new ones, the outer trace reads "taller window 640x1536, height delta 400" and the inner one could read "/#0/page#2/back_css#1 (bottom, stretched), started at y 120, scaleY 1". From that a reader can redo the arithmetic: the expected shift is 200, and the expected scale is 1536 / 1136, about 1.352. For the second window the outer trace reads "wider window 940x1136, height delta 0", so nothing should have moved.

`undrawnNames` lists the rule names that no collected object carries, and its text is attached to all four count assertions. The side menu needs care: it has a rule, but the test leaves it out on purpose, so reporting it as missing on every failure would mislead. I exclude it by name. The other names are reported even when the total is still high enough, since a failed `ASSERT_GT` on one anchor group is when the list is most useful.

The silent `continue` for objects that are gone or off the stage is a different problem, because it can hide work that a passing run did not do. I record the number still on the stage out of the number collected with `RecordProperty`, once per window, under a key that starts with the window's name. That puts it in the XML or JSON report without printing on every run. Using one key for both windows would let the second value replace the first, which is why `Screen` gains a name.

I considered asserting a minimum for that number. How many objects legitimately leave the stage while frames run depends on the app's timelines, and that would have to be checked before choosing a bound. A guessed limit could fail on correct behaviour, so recording the figure is the right step here. For the same reason I leave the tolerances, the 15 and the skip condition alone.

No new test is needed, since the work is in the test's own output. The helpers only read the display list: they follow `parent()`, `name()`, `getChildIndex()` and `stage()` and set nothing, so they cannot disturb the positions being measured. The only includes to add are `<algorithm>` for the searches and `<string>` for the text.

@@ -1,8 +1,10 @@
 // The shipped app on the headless host: the document's layout rules move the artwork's named
 // parts when the window grows taller, and a wider window moves none of them. The side menu is
 // left out: its manager eases it back to the rest position it took when it was registered.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tests/app/shell/ShellTestEnv.h"
 
@@ -39,6 +41,32 @@
     double scaleY;
 };
 
+// Where an object stands: instance name and child index of each step down from the stage.
+std::string pathOf(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* p = &o; p->parent(); p = p->parent())
+        path = "/" + platform::toUtf8(p->name()) + "#" + std::to_string(p->parent()->getChildIndex(p)) + path;
+    return path;
+}
+
+std::string describe(const Expect& rule) {
+    const std::string anchor = rule.vertical == -1 ? "top" : rule.vertical == 1 ? "bottom" : "centre";
+    return rule.stretch ? anchor + ", stretched" : anchor;
+}
+
+// The rules' names that no collected object carries (the side menu is left out on purpose).
+std::string undrawnNames(const std::vector<Seen>& seen) {
+    std::string names;
+    for (const auto& rule : rules()) {
+        const bool drawn = std::any_of(seen.begin(), seen.end(), [&rule](const Seen& s) {
+            auto o = s.object.lock();
+            return o && o->name() == rule.first;
+        });
+        if (!drawn && rule.first != u"sliderMenu_mc") names += " " + platform::toUtf8(rule.first);
+    }
+    return names;
+}
+
 void collect(const std::shared_ptr<DisplayObject>& o, std::vector<Seen>& out) {
     auto* c = dynamic_cast<platform::Container*>(o.get());
     if (!c) return;
@@ -66,24 +94,35 @@
     collect(host->stagePtr(), seen);
     int top = 0, centre = 0, bottom = 0;
     for (const Seen& s : seen) (s.rule.vertical == -1 ? top : s.rule.vertical == 1 ? bottom : centre)++;
-    ASSERT_GE(top + centre + bottom, 15);  // most of the 24 names are drawn in the artwork
-    ASSERT_GT(top, 0);
-    ASSERT_GT(centre, 0);
-    ASSERT_GT(bottom, 0);
+    const std::string undrawn = "no object collected for:" + undrawnNames(seen);
+    ASSERT_GE(top + centre + bottom, 15) << undrawn;  // most of the 24 names are drawn in the artwork
+    ASSERT_GT(top, 0) << undrawn;
+    ASSERT_GT(centre, 0) << undrawn;
+    ASSERT_GT(bottom, 0) << undrawn;
 
     struct Screen {
+        const char* name;
         int w, h;
         double heightDelta;
     };
-    for (const Screen& screen : {Screen{w, h + 400, 400}, Screen{w + 300, h, 0}}) {
-        SCOPED_TRACE(screen.heightDelta);
+    for (const Screen& screen : {Screen{"taller", w, h + 400, 400}, Screen{"wider", w + 300, h, 0}}) {
+        SCOPED_TRACE(::testing::Message() << screen.name << " window " << screen.w << "x" << screen.h
+                                          << ", height delta " << screen.heightDelta);
         resize(screen.w, screen.h);
         ASSERT_DOUBLE_EQ(stageManager::StageManager::stageDelta().height, screen.heightDelta);
         const double heightScale = (art->height + screen.heightDelta) / art->height;
+        // Objects that left the stage are not compared: the test report tells how many remain.
+        const auto onStage = std::count_if(seen.begin(), seen.end(), [](const Seen& s) {
+            auto o = s.object.lock();
+            return o && o->stage();
+        });
+        RecordProperty(std::string(screen.name) + "WindowCompared",
+                       std::to_string(onStage) + " of " + std::to_string(seen.size()));
         for (const Seen& s : seen) {
             auto o = s.object.lock();
             if (!o || !o->stage()) continue;
-            SCOPED_TRACE(platform::toUtf8(o->name()));
+            SCOPED_TRACE(::testing::Message() << pathOf(*o) << " (" << describe(s.rule) << "), started at y "
+                                              << s.at.y << ", scaleY " << s.scaleY);
             const Point now = o->parent()->localToGlobal({o->x(), o->y()});
             const double shift = s.rule.vertical * screen.heightDelta / 2;
             EXPECT_NEAR(now.y, s.at.y + shift, 1e-6);
